The simulated USB audio device gives its interfaces, clock source, terminals and feature units no names. Their descriptors carry string index 0, so a host can only label them by number, and host code that reads these strings has nothing to read. Please give the three interfaces, the clock, the four terminals and the two feature units short readable names that a host can fetch as string descriptors through the indexes in the configuration. Descriptor sizes and order, the manufacturer and product strings, and the empty answer for an unknown index must stay as they are.

The configuration already has a place for every name I need, and each of those places holds 0 today. The standard interface descriptor ends with its string index, and so do the class-specific descriptors for the clock source, the input and output terminals and the feature units. In USB, index 0 in such a field means that there is no string, so a host that walks this configuration learns IDs and terminal types but no names.

The other half of the gap is in `StringDescriptorBytes`. It answers 0 with the language list, and it answers the manufacturer and product indexes with their texts. Any other index falls to the default case and returns empty bytes, which `GetDescriptor` turns into a stall according to the comment there. So both sides have to change together: an index in the configuration without a string behind it is worse than 0, and a string without an index pointing to it is never found.

The main design question is how to keep those two sides in agreement. I could write literal indexes into each descriptor and add one case per string to the switch, but that is ten numbers kept by hand in two places. I prefer one table that pairs an index with a name, and I derive the index from the number that the part already has. An interface uses 0x60 plus its interface number, and an entity uses 0x70 plus its entity ID.

Deriving the index has a practical benefit when reading a dump: index 0x73 is entity 3, without a lookup. The two bases also stay well clear of the existing indexes 1 and 2, so a few more device-level strings can follow those without colliding. The entity IDs in use go up to 14, so the highest entity index is 0x7E, which fits easily in the one-byte field. Two `static_assert` checks keep the ranges apart: the product index must lie below the interface base, and the index of the capture interface must lie below the entity base.

A part that is added later might not have a name yet. For that case, `IndexIfNamed` looks the index up in the table and returns 0 when there is no entry. A descriptor therefore never announces a string that the device cannot deliver, and forgetting a table row costs a name rather than producing a stalled request.

The terminals currently exist as literal IDs 2 to 5, scattered over the terminal descriptors, the feature unit sources and the calls to `StreamingFormat`. The table would be one more place that repeats them, and a mismatch would attach a name to the wrong terminal. I give the four IDs names in the anonymous namespace and use them in all of these places. Their values do not change, so the links between terminals and units stay the same.

The two input terminal blocks differ only in ID and terminal type, and the two output terminal blocks differ only in ID, type and source. Since each of the four needs its index in the last byte, I fold them into `InputTerminal` and `OutputTerminal`, next to the existing `FeatureUnit` helper and in the same style. The string index is then computed in one spot per descriptor kind, and the topology in `BuildConfiguration` reads as a short list of calls. The emission order remains clock, playback terminal and unit and speaker, then line input and unit and capture stream.

For the interfaces, the change belongs inside `Interface` itself, because it already receives the interface number. Its callers keep their arguments, and both alternate settings of a streaming interface automatically carry the same string. That is the behaviour I want, as the settings are two states of one interface and not two things to be named separately. The comment in that helper says "no string", so it has to change too.

The input terminals also have a channel names field, which I leave at 0. That field is for channels without a predefined position, whereas both input terminals declare channel configuration 3, that is, front left and front right. The host already knows what those two channels are. The byte I fill is the last one, after the two bytes of controls, and it is easy to confuse the two, so a test should look at both.

The clock source makes a good first example. Today its descriptor is 08 24 0A 01 03 07 00 00, and the final 00 is the string index. With the new code it is 08 24 0A 01 03 07 00 71, because the clock has entity ID 1. A request for string 0x71 returns empty bytes today, and afterwards it returns the descriptor for "Internal Clock", which is 30 bytes long: 2 header bytes plus 2 for each of the 14 characters.

The active setting of the capture interface is the second example. It is 09 04 02 01 01 01 02 20 00 at present and becomes 09 04 02 01 01 01 02 20 62. String 0x62 is then "Capture", 16 bytes starting with 10 03 43 00. An index that has no table entry, such as 0x7F, still passes through the default case and returns empty bytes, just as it does now.

Every new value replaces a byte that already exists, so no descriptor grows, and the patched class header length comes out the same as before. That matters because the configuration bytes go to the simulated device and also to parsing and driver tests, some of which probably depend on offsets. Those tests receive a vector of the same size in which only the string index bytes differ. A check that expects one of those bytes to be 0 would notice, but I consider that unlikely, and it would contradict the purpose of this work.

The strings themselves need no new encoder. `StringBytes` already writes the type byte and the UTF-16 code units and sets the length, so the default case only has to find the name and pass it on. The table stores `char16_t` literals like the manufacturer and product names, and the lookup is a linear search over ten rows, which is ample for a simulated control request. The lookup is `constexpr`, so nothing has to be initialised before the first descriptor is built.

A test should walk the configuration, collect the last byte of each interface, clock, terminal and feature unit descriptor, and require that each is non-zero and that `StringDescriptorBytes` returns a well-formed descriptor for it. It should also pin a few pairs exactly, such as 0x73 for "Speakers" and 0x7A for "Playback Controls", so that a swapped table row is caught. Finally, it should check that the channel names byte is still 0, that the total length matches the vector size, and that an unused index still gives empty bytes.

@@ -4,7 +4,9 @@
  * configuration is assembled in order: configuration header, interface association, the audio
  * control interface with its clock, terminals and units, then each streaming interface with its
  * settings and endpoints. Device and configuration bytes are built on first use and kept in
- * function-local statics. String descriptors are built afresh for each request.
+ * function-local statics. String descriptors are built afresh for each request. The names of the
+ * interfaces and audio entities sit in one table, which also decides the string index that each
+ * descriptor carries.
  */
 #include "sim/uac2_descriptors.h"
 
@@ -20,6 +22,61 @@
 constexpr uint8_t kProtocolUac2 = 0x20;
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
+constexpr uint16_t kUsbStreamingTerminal = 0x0101;
+constexpr uint16_t kSpeakerTerminal = 0x0301;
+constexpr uint16_t kLineConnectorTerminal = 0x0603;
+
+// Terminal IDs. They share one number space with the clock source and the feature units.
+constexpr uint8_t kPlaybackStreamTerminalId = 2;
+constexpr uint8_t kSpeakerTerminalId = 3;
+constexpr uint8_t kLineInputTerminalId = 4;
+constexpr uint8_t kCaptureStreamTerminalId = 5;
+
+// String indexes of the named parts follow from their numbers: interface 1 has string 0x61, entity
+// 3 has string 0x73. The low indexes stay free for the strings of the device itself.
+constexpr uint8_t kInterfaceStringBase = 0x60;
+constexpr uint8_t kEntityStringBase = 0x70;
+
+constexpr uint8_t InterfaceStringIndex(uint8_t number) { return uint8_t(kInterfaceStringBase + number); }
+constexpr uint8_t EntityStringIndex(uint8_t id) { return uint8_t(kEntityStringBase + id); }
+
+static_assert(kProductStringIndex < kInterfaceStringBase, "device and interface strings overlap");
+static_assert(InterfaceStringIndex(kCaptureInterface) < kEntityStringBase, "interface and entity strings overlap");
+
+struct PartString {
+    uint8_t index;
+    const char16_t* name;
+};
+
+constexpr PartString kPartStrings[] = {
+    {InterfaceStringIndex(kControlInterface), u"Audio Control"},
+    {InterfaceStringIndex(kPlaybackInterface), u"Playback"},
+    {InterfaceStringIndex(kCaptureInterface), u"Capture"},
+    {EntityStringIndex(kClockSourceId), u"Internal Clock"},
+    {EntityStringIndex(kPlaybackStreamTerminalId), u"USB Playback Stream"},
+    {EntityStringIndex(kPlaybackFeatureUnitId), u"Playback Controls"},
+    {EntityStringIndex(kSpeakerTerminalId), u"Speakers"},
+    {EntityStringIndex(kLineInputTerminalId), u"Line In"},
+    {EntityStringIndex(kCaptureFeatureUnitId), u"Capture Controls"},
+    {EntityStringIndex(kCaptureStreamTerminalId), u"USB Capture Stream"},
+};
+
+// The name stored under a string index, or null if no part has that index.
+constexpr const char16_t* PartName(uint8_t index)
+{
+    for (const PartString& part : kPartStrings) {
+        if (part.index == index) return part.name;
+    }
+    return nullptr;
+}
+
+// The index to put in a descriptor: 0, meaning no string, for a part without a name, so that the
+// configuration never refers to a string the device cannot return.
+constexpr uint8_t IndexIfNamed(uint8_t index)
+{
+    if (PartName(index) == nullptr) return 0;
+    return index;
+}
 
 class Builder {
   public:
@@ -49,8 +106,10 @@
 
 void Interface(Builder& b, uint8_t number, uint8_t setting, uint8_t endpoints, uint8_t subclass)
 {
-    // Standard interface descriptor: 9 bytes, type 4, class audio, protocol UAC 2.0, no string.
-    b.Bytes({9, 0x04, number, setting, endpoints, kAudioClass, subclass, kProtocolUac2, 0});
+    // Standard interface descriptor: 9 bytes, type 4, class audio, protocol UAC 2.0. The string
+    // depends on the number alone, so all settings of an interface share one name.
+    b.Bytes({9, 0x04, number, setting, endpoints, kAudioClass, subclass, kProtocolUac2,
+             IndexIfNamed(InterfaceStringIndex(number))});
 }
 
 void Endpoint(Builder& b, uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
@@ -86,7 +145,36 @@
 {
     // bmaControls hold 2 bits per control: 0x3 on the master makes mute host-programmable, and 0xC
     // on channels 1 and 2 does the same for volume.
-    b.Bytes({18, kCsInterface, 0x06, id, source}).Dword(0x00000003).Dword(0x0000000C).Dword(0x0000000C).Bytes({0});
+    b.Bytes({18, kCsInterface, 0x06, id, source})
+        .Dword(0x00000003)
+        .Dword(0x0000000C)
+        .Dword(0x0000000C)
+        .Bytes({IndexIfNamed(EntityStringIndex(id))});
+}
+
+// Input terminal on the device's clock, with 2 channels front left/right.
+void InputTerminal(Builder& b, uint8_t id, uint16_t type)
+{
+    // No associated terminal, no channel names (the channel configuration says it all) and no
+    // controls; the terminal's own name comes last.
+    b.Bytes({17, kCsInterface, 0x02, id})
+        .Word(type)
+        .Bytes({0, kClockSourceId, 2})
+        .Dword(3)
+        .Bytes({0})
+        .Word(0)
+        .Bytes({IndexIfNamed(EntityStringIndex(id))});
+}
+
+// Output terminal on the device's clock, fed by the entity `source`.
+void OutputTerminal(Builder& b, uint8_t id, uint16_t type, uint8_t source)
+{
+    // No associated terminal and no controls; the name comes last.
+    b.Bytes({12, kCsInterface, 0x03, id})
+        .Word(type)
+        .Bytes({0, source, kClockSourceId})
+        .Word(0)
+        .Bytes({IndexIfNamed(EntityStringIndex(id))});
 }
 
 std::vector<uint8_t> BuildConfiguration()
@@ -104,35 +192,16 @@
     const size_t header = b.Size();
     b.Bytes({9, kCsInterface, 0x01}).Word(0x0200).Bytes({0x0A}).Word(0).Bytes({0x00});  // pro-audio
     // Controls 0x07: sampling frequency host-programmable, validity read-only.
-    b.Bytes({8, kCsInterface, 0x0A, kClockSourceId, 0x03, 0x07, 0, 0});                 // internal programmable clock
+    b.Bytes({8, kCsInterface, 0x0A, kClockSourceId, 0x03, 0x07, 0,
+             IndexIfNamed(EntityStringIndex(kClockSourceId))});  // internal programmable clock
     // Playback path: USB streaming input terminal 2 -> unit A -> speaker output terminal 3.
-    b.Bytes({17, kCsInterface, 0x02, 2})
-        .Word(0x0101)
-        .Bytes({0, kClockSourceId, 2})
-        .Dword(3)
-        .Bytes({0})
-        .Word(0)
-        .Bytes({0});
-    FeatureUnit(b, kPlaybackFeatureUnitId, 2);
-    b.Bytes({12, kCsInterface, 0x03, 3})
-        .Word(0x0301)
-        .Bytes({0, kPlaybackFeatureUnitId, kClockSourceId})
-        .Word(0)
-        .Bytes({0});
+    InputTerminal(b, kPlaybackStreamTerminalId, kUsbStreamingTerminal);
+    FeatureUnit(b, kPlaybackFeatureUnitId, kPlaybackStreamTerminalId);
+    OutputTerminal(b, kSpeakerTerminalId, kSpeakerTerminal, kPlaybackFeatureUnitId);
     // Capture path: line input terminal 4 -> unit B -> USB streaming output terminal 5.
-    b.Bytes({17, kCsInterface, 0x02, 4})
-        .Word(0x0603)
-        .Bytes({0, kClockSourceId, 2})
-        .Dword(3)
-        .Bytes({0})
-        .Word(0)
-        .Bytes({0});
-    FeatureUnit(b, kCaptureFeatureUnitId, 4);
-    b.Bytes({12, kCsInterface, 0x03, 5})
-        .Word(0x0101)
-        .Bytes({0, kCaptureFeatureUnitId, kClockSourceId})
-        .Word(0)
-        .Bytes({0});
+    InputTerminal(b, kLineInputTerminalId, kLineConnectorTerminal);
+    FeatureUnit(b, kCaptureFeatureUnitId, kLineInputTerminalId);
+    OutputTerminal(b, kCaptureStreamTerminalId, kUsbStreamingTerminal, kCaptureFeatureUnitId);
     // Patched after the last terminal, so the length spans the header itself and every clock, unit
     // and terminal.
     b.PatchWord(header + 6, uint16_t(b.Size() - header));
@@ -141,7 +210,7 @@
     // format and its endpoints.
     Interface(b, kPlaybackInterface, kZeroBandwidthSetting, 0, kAudioStreamingSubclass);
     Interface(b, kPlaybackInterface, kActiveSetting, 2, kAudioStreamingSubclass);
-    StreamingFormat(b, 2);
+    StreamingFormat(b, kPlaybackStreamTerminalId);
     Endpoint(b, kPlaybackEndpoint, 0x05, kDataMaxPacketSize, 1);  // isochronous, asynchronous, every microframe
     IsoDataEndpointExtras(b);
     // At high speed bInterval is an exponent: 2^(1-1) = 1 microframe for data, 2^(4-1) = 8 for
@@ -150,7 +219,7 @@
 
     Interface(b, kCaptureInterface, kZeroBandwidthSetting, 0, kAudioStreamingSubclass);
     Interface(b, kCaptureInterface, kActiveSetting, 1, kAudioStreamingSubclass);
-    StreamingFormat(b, 5);
+    StreamingFormat(b, kCaptureStreamTerminalId);
     Endpoint(b, kCaptureEndpoint, 0x05, kDataMaxPacketSize, 1);
     IsoDataEndpointExtras(b);
 
@@ -218,6 +287,8 @@
         case kProductStringIndex:
             return StringBytes(kProductName);
         default:
+            // The names of the interfaces and audio entities.
+            if (const char16_t* name = PartName(index)) return StringBytes(name);
             // Unknown indexes return empty bytes, which GetDescriptor answers with a stall.
             return {};
     }
